The box-code tests leave gaps. The boxes they set start at l = 0, so a box with a negative lower corner in l goes unchecked. Nothing exercises the conversions between packed codes and box codes, in either direction. The test that unpacks without a box also depends on no earlier test in the same process having left one behind.

Please cover those cases, including that a box disappears when the process state is restored, and make every test in this file independent of run order. The existing checks and test names should stay as they are.

The reflection code tests set index boxes through HKLC2I, and that box is saved process state, not an argument of the calls that use it. HKLC2 and HKLC2U read whatever box is in force. A test that sets a box therefore leaves it behind for the next test in the same process, unless something restores the state in between.

The last test, BoxUnpackWithoutBoxReturnsCorner, is the one that suffers. It unpacks box code 57 and expects (0, 0, 0), which is right only when no box is set. The test just before it ends by unpacking to (1, 2, 3), so a box is in force at that point. If that box covers 0 to 9 in each index, code 57 means h = 0, k = 5 and l = 7, and the expectation fails. The test probably passes today because the runner gives each test a process of its own or resets the state between tests, but nothing in the test itself says so.

The program already has the right tool for this. Every saved record is registered with the process state, and reset_process_state restores the state of a fresh process in place, which is meant for running many jobs in one process. The box record is registered in the same way, so one call removes the box. I prefer that to assigning an empty record to box_code_state by hand, because the box also carries the number of the crystal-data load it belongs to, and that is probably compared with state held elsewhere.

I put the call in the SetUp of a fixture named ReflectionCodes instead of at the top of the last test. A call in the last test alone would cure the known case, but every later box test would have to remember it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing four tests all move to TEST_F. Because the fixture has the name of the suite, the full test names stay the same, and any filter that selects them still works.

The second gap is in the shape of the boxes. BoxCodes starts with a box from (-5, -3, 0) to (5, 3, 10), whose lower corner is zero in l. An unpack that forgot to add the lower corner for l would give the same answer there as a correct one. A box from (-2, -3, -4) to (2, 3, 4) brings such a mistake out, since each index has a different non-zero corner.

The numbers for that box follow from the code definition h*SPANKL + k*SPANL + l. There are 9 values of l and 7 of k, so LSPAN is 9 and KLSPAN is 63. The lower corner has the code -126 - 27 - 4 = -157, so IDDHKL is 157. For (1, -2, 3) the code is 63 - 18 + 3 = 48. Adding 157 gives 205, which splits into 3 steps in h, 1 step in k and 7 in l, and with the corner added that is (1, -2, 3) again. Without the corner in l it would be (1, -2, 7), which the new check rejects.

I walk through that whole box instead of picking a few triples. It has 5 * 7 * 9 = 315 reflections, so the loop is cheap, and it checks both that the codes are consecutive from -157 and that each one unpacks to its own triple. The counter must finish at 158, one past the code of the upper corner. That final check also confirms that the loop visited the full box.

The third gap is the pair of inline helpers box_code_of and packed_code_of_box. Each of them chains an unpack of one code with a pack of the other, and a swapped call there would not be noticed by tests that exercise HKLC1, HKLC1U, HKLC2 and HKLC2U separately. I check them with fixed pairs in the box from (-5, -3, 0) to (5, 3, 10). Packed code 40403 stands for (1, 2, 3), whose box code is 77 + 22 + 3 = 102, and 102 must convert back to 40403.

The pairs also include both corners: -200600 with -418, and 200610 with 428. I add (6, 0, 0), packed 240000 and box code 462, because an h above the box still unpacks. A triple outside the box in k behaves differently and deserves its own check. Packed code 800 stands for (0, 4, 0) and gets box code 44, but 44 is also the code of (1, -3, 0), so the way back gives 39400. Pinning that down records that the conversion is a true round trip only for the triples the box can represent.

After the fixed pairs, a loop runs over the box codes from -418 to 428 and requires each to survive the trip through the packed code. It also requires the packed codes to rise along the way. Both codes order triples by h, then k, then l, so a range of box codes must list its packed codes in ascending order. The packed values are far below the point where a float stops holding whole numbers exactly, so exact comparison is fair. Replacing the box with one from (0, 0, 0) to (9, 9, 9) then has to change the box code of 40403 from 102 to 123.

The disappearance of a box needs a test of its own, because the fixture alone would hide the difference between a box that was removed and one that was never set. The new test first unpacks 57 with the 0 to 9 box in force and expects (0, 5, 7). It then calls reset_process_state, expects SPANL, SPANKL, LSPAN, KLSPAN and IDDHKL to be zero and load to be -1, and unpacks 57 again to (0, 0, 0).

For these checks I want a small helper that returns the triple of a box code, like the existing unpack for packed codes. It should not start from zeros, though. With an initial zero triple, an HKLC2U that wrote nothing at all would look like a correct answer of (0, 0, 0) when no box is set. Starting from 9999 in each index makes an untouched output visible, and no expected triple in these tests contains that value.

I leave some behaviour unpinned on purpose. The header does not promise what HKLC2 returns when no box is set, or how HKLC2U rounds a fractional code, so an expectation there would be a guess. I also include runtime/process_state.hpp directly, although the reflection codes header already brings it in, since the tests now call a function that it declares.

@@ -1,11 +1,12 @@
 // Packed reflection codes and box codes, including the out-of-range triples that unpack to other
-// indices.
+// indices, and the conversions between the two. Every test starts without an index box.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 
 #include "kernel/reflection_codes.hpp"
+#include "runtime/process_state.hpp"
 
 namespace tormex::reflection_codes_test {
 namespace {
@@ -17,6 +18,18 @@
     HKLC1U(code, h);
     return h;
 }
+
+T3 unpack_box(float code) {
+    T3 h = {9999, 9999, 9999};  // in no expected triple: shows an output left untouched
+    HKLC2U(code, h);
+    return h;
+}
+
+// Each test starts from the state of a fresh process, so no box is left over from another one.
+class ReflectionCodes : public ::testing::Test {
+protected:
+    void SetUp() override { reset_process_state(); }
+};
 
 struct PackCase {
     T3 hkl;
@@ -24,7 +37,7 @@
     T3 back;  // what the code unpacks to
 };
 
-TEST(ReflectionCodes, PackAndUnpack) {
+TEST_F(ReflectionCodes, PackAndUnpack) {
     const PackCase cases[] = {
         {{0, 0, 0}, 0.0f, {0, 0, 0}},
         {{1, 2, 3}, 40403.0f, {1, 2, 3}},
@@ -54,7 +67,7 @@
     EXPECT_LT(packed_code(1, 2, 100), packed_code(1, 3, -99));
 }
 
-TEST(ReflectionCodes, UnpackOfHugeCodeDoesNotOverflow) {
+TEST_F(ReflectionCodes, UnpackOfHugeCodeDoesNotOverflow) {
     // Far outside every range some triple comes back, through clamping rather than an
     // undefined conversion (the sanitizer build would stop on that).
     for (float code : {3.0e38f, -3.0e38f, 2.2e9f}) {
@@ -67,7 +80,7 @@
     }
 }
 
-TEST(ReflectionCodes, BoxCodes) {
+TEST_F(ReflectionCodes, BoxCodes) {
     const Vec3f hmin = {-5, -3, 0};
     const Vec3f hmax = {5, 3, 10};
     HKLC2I(hmin, hmax);
@@ -124,7 +137,83 @@
     EXPECT_EQ(back, (T3{1, 2, 3}));
 }
 
-TEST(ReflectionCodes, BoxUnpackWithoutBoxReturnsCorner) {
+TEST_F(ReflectionCodes, BoxWithNegativeCornerInEveryIndex) {
+    const Vec3f hmin = {-2, -3, -4};
+    const Vec3f hmax = {2, 3, 4};
+    HKLC2I(hmin, hmax);
+    EXPECT_EQ(box_code_state.ADD, hmin);
+    EXPECT_EQ(box_code_state.LSPAN, 9);
+    EXPECT_EQ(box_code_state.KLSPAN, 63);
+    EXPECT_EQ(box_code_state.IDDHKL, 157);
+    // consecutive from the lower corner, and each code unpacks to its own triple
+    int expected = -157;
+    for (int h = -2; h <= 2; ++h)
+        for (int k = -3; k <= 3; ++k)
+            for (int l = -4; l <= 4; ++l) {
+                const T3 t = {float(h), float(k), float(l)};
+                float code = 0.0f;
+                HKLC2(t, code);
+                EXPECT_EQ(code, float(expected));
+                EXPECT_EQ(unpack_box(code), t) << code;
+                ++expected;
+            }
+    EXPECT_EQ(expected, 158);
+}
+
+TEST_F(ReflectionCodes, ConvertBetweenPackedAndBoxCodes) {
+    const Vec3f hmin = {-5, -3, 0};
+    const Vec3f hmax = {5, 3, 10};
+    HKLC2I(hmin, hmax);
+    struct ConvertCase {
+        float packed;
+        float box;
+    };
+    const ConvertCase cases[] = {
+        {0.0f, 0.0f},
+        {40403.0f, 102.0f},     // (1, 2, 3)
+        {-200600.0f, -418.0f},  // the lower corner
+        {200610.0f, 428.0f},    // the upper corner
+        {240000.0f, 462.0f},    // (6, 0, 0), above the box in h
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box_code_of(c.packed), c.box) << c.packed;
+        EXPECT_EQ(packed_code_of_box(c.box), c.packed) << c.box;
+    }
+    // (0, 4, 0) is outside in k: its box code leads back to (1, -3, 0)
+    EXPECT_EQ(box_code_of(800.0f), 44.0f);
+    EXPECT_EQ(packed_code_of_box(44.0f), 39400.0f);
+    // over the whole box the round trip holds, and both codes rise together
+    float prev = -200601.0f;
+    for (int n = -418; n <= 428; ++n) {
+        const float packed = packed_code_of_box(float(n));
+        EXPECT_EQ(box_code_of(packed), float(n));
+        EXPECT_GT(packed, prev) << n;
+        prev = packed;
+    }
+    // the conversion follows the box in force
+    const Vec3f lo = {0, 0, 0};
+    const Vec3f hi = {9, 9, 9};
+    HKLC2I(lo, hi);
+    EXPECT_EQ(box_code_of(40403.0f), 123.0f);
+    EXPECT_EQ(packed_code_of_box(123.0f), 40403.0f);
+}
+
+TEST_F(ReflectionCodes, BoxIsGoneAfterStateReset) {
+    const Vec3f lo = {0, 0, 0};
+    const Vec3f hi = {9, 9, 9};
+    HKLC2I(lo, hi);
+    EXPECT_EQ(unpack_box(57.0f), (T3{0, 5, 7}));
+    reset_process_state();
+    EXPECT_EQ(box_code_state.SPANL, 0.0f);
+    EXPECT_EQ(box_code_state.SPANKL, 0.0f);
+    EXPECT_EQ(box_code_state.LSPAN, 0);
+    EXPECT_EQ(box_code_state.KLSPAN, 0);
+    EXPECT_EQ(box_code_state.IDDHKL, 0);
+    EXPECT_EQ(box_code_state.load, -1);
+    EXPECT_EQ(unpack_box(57.0f), (T3{0, 0, 0}));
+}
+
+TEST_F(ReflectionCodes, BoxUnpackWithoutBoxReturnsCorner) {
     T3 back{9, 9, 9};
     HKLC2U(57.0f, back);
     EXPECT_EQ(back, (T3{0, 0, 0}));
